The environment map framebuffer tests look at the cube map through a few chosen faces. A picture is painted into face 2 only, of the faces not yet rendered just positive X is shown to be empty, and the cube map's depth format is read on negative Z alone. A copy that lands on the wrong cube face, or overwrites a neighbour, can therefore pass. Please have the tests cover all six faces: depth format, emptiness before rendering, and each face's own picture in its own place once the whole cube map is rendered. Existing checks must stay as strict.

The tests read the cube map back from GL, but they do it by sample. The depth texture's internal format is read on GL_TEXTURE_CUBE_MAP_NEGATIVE_Z alone, the check that an unrendered face has width 0 looks at positive X alone, and the painted bands go into face 2 alone. The negative Z colour image is only asked for its width.

What that leaves open is the mapping from face index to cube image. EasyTextureBoxFramebuffer renders each face into a 2D texture pair and copies it into the cube map through a staging buffer, so unbind() has to pick the right cube image for the current face. That choice is what a reflection depends on, and for faces 0, 1, 3 and 4 no painted picture tests it.

A concrete case helps. Suppose unbind() sends face 3 to positive Z and face 4 to negative Y. The present lines paint face 2 and read positive Y, where copied.at(16, 0)[2] is 255 and copied.at(16, 511)[0] is 191, so they are satisfied and the swap goes unnoticed. With six distinguishable pictures, the texel at (16, 0) of negative Y has a green byte of 204 where 153 is expected, and positive Z has 153 where 204 is expected.

So I need pictures that differ per face. The present painting has four bands of 128 rows with red at band / 4 and blue at 1 - band / 4, a fixed green of 0.5, and a strip 16 columns wide with alpha 0.2. Green carries no position information, which makes it the natural channel to vary. Red, blue and the strip keep showing a row or column flip exactly as they do now.

I move that painting into a helper, renderFace, which takes the target, the face index and the green value and does the whole sequence from setFace to unbind. The alternative is to copy the scissored clears into a second test, but then two versions of the same bands have to stay in step. The existing test calls the helper with face 2 and 0.5f, so it paints the same picture as today and its expected bytes remain valid.

A second small helper, cubeFace, turns an index into GL_TEXTURE_CUBE_MAP_POSITIVE_X + face. GL defines the six enumerants consecutively in the order +X, -X, +Y, -Y, +Z, -Z, and the present comment already says that face 2 is positive Y in GL's order. I leave the reads that name positive Y and negative Z directly as they are, because a literal enumerant there is a check that does not depend on my own arithmetic.

For the new test I use face / 5.0f as green. The six values run from 0 to 1 in steps of 0.2 and store in a byte as 51 * face: 0, 51, 102, 153, 204 and 255. Each product lands on a whole byte value, apart from float error far below half a step, so rounding cannot make the check fragile. Green 0.5 would be a poor value to assert, since it falls at 127.5, and I do not assert it anywhere.

The order of rendering and reading matters. If I read each cube image straight after its own unbind(), a later copy that overwrites it stays hidden. I therefore render all six faces first and read them all afterwards. For each one I check the width, then the green byte, then that all texels equal the face's own 2D texture. The green byte is needed beside the comparison because it ties the cube image to a known value. The comparison in turn covers the remaining texels, including the strip.

The same loop can pin down when the cube map is finished. The existing test disables GL_TEXTURE_CUBE_MAP_SEAMLESS up front and expects it to be enabled at the end, and its comment says the sampling state keeps GL's defaults until the last face. I disable it in the new test as well and expect it to be on exactly when face is 5. The implementation is probably a comparison with the last index in unbind(), which fits this, and an early or missing switch then fails with the face number in the trace.

In the existing test I widen the emptiness check from positive X to the five faces other than 2. After only face 2 is copied, a stray write to any of the others gives that image a width of 512 instead of 0. After the last face is done I also read positive Y again and compare it with the texels saved earlier, so finishing the cube map cannot disturb a face that is already there. The width check on negative Z stays.

For the depth texture, the format check becomes a loop over all six images. With the single read, a face created without depth storage passes as long as negative Z has it. The creation code probably allocates the faces in a loop or as one storage call, so the same GL_DEPTH_COMPONENT32F should hold for each of them. I do not check depth contents, because whether unbind() copies depth as well still has to be checked and is a separate question.

The faces stay at 512 by 512, since the helper's band height and scissor widths assume that size, and I say so in its comment. SCOPED_TRACE in the new loops makes a failure name its face, which is worth having when six nearly identical checks run in sequence. The helpers live in an unnamed namespace, so they cannot collide with names in the other GL tests. No further include is needed, because the GL enumerants, Texels and the texture readers come from headers this test already relies on.

@@ -12,6 +12,34 @@
 using namespace Quessel::Test;
 
 using EnvironmentMapFramebufferTest = GlTest;
+
+namespace {
+
+// The cube map image of a face index; GL orders them +X, -X, +Y, -Y, +Z, -Z.
+GLenum cubeFace(int face) { return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face); }
+
+// Renders one face of a 512 by 512 target, from setFace to unbind: horizontal bands plus a left
+// strip, so a row or column flip shows. The green of the bands tells one picture from another.
+void renderFace(EasyTextureBoxFramebuffer& target, int face, float green) {
+    target.setFace(face);
+    target.bind();
+    glEnable(GL_SCISSOR_TEST);
+    // Four bands of 128 rows each, counted from the bottom. Red is band / 4 and blue is 1 - band /
+    // 4.
+    for (int band = 0; band < 4; ++band) {
+        const float color[4] = {band / 4.0f, green, 1.0f - band / 4.0f, 1.0f};
+        glScissor(0, band * 128, 512, 128);
+        glClearBufferfv(GL_COLOR, 0, color);
+    }
+    // An alpha of 0.2 stores as 51 in a byte.
+    const float strip[4] = {0.0f, 0.0f, 0.0f, 0.2f};
+    glScissor(0, 0, 16, 512);
+    glClearBufferfv(GL_COLOR, 0, strip);
+    glDisable(GL_SCISSOR_TEST);
+    target.unbind();
+}
+
+}  // namespace
 
 TEST_F(EnvironmentMapFramebufferTest, CreateMakesSixCompleteFacesAndACubeMap) {
     // Empty first argument, with faces of 512 by 512.
@@ -54,9 +82,12 @@
     EXPECT_NE(cube.color, 0);
     EXPECT_NE(cube.color, cube.depth);
     EXPECT_EQ(names.count(cube.color) + names.count(cube.depth), 0u);
-    // A cube texture's level parameters are read per face; negative Z is the last face.
-    expectTextureParameters(GL_TEXTURE_CUBE_MAP, cube.depth, {{GL_TEXTURE_INTERNAL_FORMAT, GL_DEPTH_COMPONENT32F}},
-                            GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+    // A cube texture's level parameters are read per face.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        expectTextureParameters(GL_TEXTURE_CUBE_MAP, cube.depth,
+                                {{GL_TEXTURE_INTERNAL_FORMAT, GL_DEPTH_COMPONENT32F}}, cubeFace(face));
+    }
 }
 
 TEST_F(EnvironmentMapFramebufferTest, UnbindCopiesTheFaceRowForRowAndTheLastFaceFinishesTheCubeMap) {
@@ -68,23 +99,7 @@
     const RenderTexture cube = target.getCubeMap();
 
     // Face 2 is positive Y in GL's order.
-    target.setFace(2);
-    target.bind();
-    // Horizontal bands plus a left strip, so a row or column flip shows.
-    glEnable(GL_SCISSOR_TEST);
-    // Four bands of 128 rows each, counted from the bottom. Red is band / 4 and blue is 1 - band /
-    // 4.
-    for (int band = 0; band < 4; ++band) {
-        const float color[4] = {band / 4.0f, 0.5f, 1.0f - band / 4.0f, 1.0f};
-        glScissor(0, band * 128, 512, 128);
-        glClearBufferfv(GL_COLOR, 0, color);
-    }
-    // An alpha of 0.2 stores as 51 in a byte.
-    const float strip[4] = {0.0f, 0.0f, 0.0f, 0.2f};
-    glScissor(0, 0, 16, 512);
-    glClearBufferfv(GL_COLOR, 0, strip);
-    glDisable(GL_SCISSOR_TEST);
-    target.unbind();
+    renderFace(target, 2, 0.5f);
 
     const Texels copied = readTexels(cube.color, GL_TEXTURE_CUBE_MAP_POSITIVE_Y);
     ASSERT_EQ(copied.width, 512);
@@ -94,8 +109,11 @@
     EXPECT_EQ(copied.at(16, 0)[2], 255);    // band 0 at row 0
     // Row 511 lies in band 3, whose red of 0.75 stores as 191.
     EXPECT_EQ(copied.at(16, 511)[0], 191);  // band 3 at row 511
-    // Faces not yet rendered stay unspecified, with width 0.
-    EXPECT_EQ(readTexels(cube.color, GL_TEXTURE_CUBE_MAP_POSITIVE_X).width, 0);
+    // The five faces not yet rendered stay unspecified, with width 0.
+    for (int face : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(readTexels(cube.color, cubeFace(face)).width, 0);
+    }
     // Sampling state keeps GL's defaults until the last face.
     expectTextureParameters(GL_TEXTURE_CUBE_MAP, cube.color,
                             {{GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR}, {GL_TEXTURE_WRAP_S, GL_REPEAT}});
@@ -114,6 +132,31 @@
                              {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}});
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
     EXPECT_EQ(readTexels(cube.color, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z).width, 512);
+    // Finishing the cube map leaves the face copied before as it was.
+    EXPECT_TRUE(readTexels(cube.color, GL_TEXTURE_CUBE_MAP_POSITIVE_Y).rgba == copied.rgba);
+}
+
+TEST_F(EnvironmentMapFramebufferTest, EachOfTheSixFacesKeepsItsOwnPictureInTheCubeMap) {
+    EasyTextureBoxFramebuffer target({}, 512, 512);
+    target.init();
+    ASSERT_TRUE(target.isComplete());
+    glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        // Greens from 0 to 1 in steps of 0.2, which store as 51 * face in a byte.
+        renderFace(target, face, face / 5.0f);
+        // Only face 5 finishes the cube map.
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS) == GL_TRUE, face == 5);
+    }
+    // Read only after the last face, so a copy that overwrites an earlier face shows.
+    const RenderTexture cube = target.getCubeMap();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Texels copied = readTexels(cube.color, cubeFace(face));
+        ASSERT_EQ(copied.width, 512);
+        EXPECT_EQ(copied.at(16, 0)[1], 51 * face);
+        EXPECT_TRUE(readTexels(target.getFaceTexture(face).color).rgba == copied.rgba);
+    }
 }
 
 TEST_F(EnvironmentMapFramebufferTest, FailedCreateLeavesNoFramebuffers) {
